ConfigOverrides carries the command line's connection flags, but the kubeconfig tests check few of them. A break in the cluster, user, TLS, token, basic auth, impersonation, proxy or time-out override would pass unnoticed, and a user would then reach the wrong server or act with the wrong identity. Please cover these overrides on the loaded RestConfig, the name of the context in force, and the fact that RawConfig ignores overrides. An unknown cluster name should be covered as an error. A token override and an impersonated user should also be checked on a real request to the fake server.

ConfigOverrides is the way the command line's connection flags reach the configuration. Its contract is short: a value that is set replaces what the kubeconfig says, while an empty string or an unset optional leaves the kubeconfig's value alone. A mistake in applying one of its fields is easy to make and hard to notice, because the load still succeeds and only the resulting RestConfig is wrong. That calls for checks on individual fields.

The present checks reach only part of this. Next to the check of the namespace "apps", the test assigns `o.namespace_` and `o.server`, and it ends by confirming that "other" beats the namespace of the context. The table of bad inputs passes one override, `current_context`, taken from `c.context`. Neither place says what happens to the TLS settings, the credentials or the proxy when a flag replaces them.

I want a table test in which each case holds a name, a ConfigOverrides and a function that checks the RestConfig. The fields have different types: strings, an optional bool, a vector of groups and a duration. Reducing them to one string per case would need a conversion for each type and would allow only one comparison. A check function keeps the comparisons typed and lets a case look at more than one field.

Looking at more than one field matters because an override can be wrong in two ways: it may have no effect, or it may disturb a neighbouring value. So the cluster case expects the host "https://prod:6443" and also the token "t0k3n", which belongs to the user of the dev context. The user case is the mirror image: the host stays "https://dev:6443", the credentials become bob's, and the bearer token is empty because the whole user entry is exchanged.

The optional bool deserves a case in both directions. For the prod context, setting `insecure_skip_tls_verify` to false must switch verification back on, which an implementation that only tests for true would miss. For the dev context, setting it to true must switch verification off. In that second case I deliberately check only the flag and the host. What becomes of a certificate authority once verification is off is a separate decision that the contract does not spell out, so the test should not fix it.

I also keep out combinations whose outcome is not clear from the contract. A token override on a user with basic credentials leaves two authentication methods side by side, and the loader may probably choose or refuse there. The token case therefore uses the dev context, whose user already has a token, and the basic auth case uses prod, whose user already has a name and password. Each case replaces a credential with one of the same kind.

The certificate cases use absolute paths of files that exist in the temporary directory. That way no question arises about the directory a relative override is resolved against, and the cases still pass if the loader looks at the files. The contents are not real certificates, but no connection is opened in this test, so the comparison of the file names is all that counts. The client certificate and its key are overridden together, because one without the other is not a usable identity.

`CurrentContext` is worth a line beside each of the existing `Namespace` checks. The `dev` loader has no overrides, so it must answer with the name from the file, "dev". The `prod` loader overrides the context, so it must answer "prod". Both loaders already exist at those points, and a separate test would only repeat their setup.

`RawConfig` is the counterpart, since it promises the merged kubeconfig without the overrides. I load it with a context, a server and a token override at once. The current context must still be "dev", the prod cluster must still name "https://prod:6443", and bob must still have no token. If overrides leaked into this result, a program that writes the configuration back could store a flag meant for one invocation, so this is a real property to hold.

The unknown cluster belongs in the existing table of bad inputs. Take a kubeconfig with valid contexts and the cluster name "nope". The present loop has no way to pass that name: it hands over only `c.context`, which is empty here, so the file's own context would be used and no error about "nope" could arise. With a cluster field in the case and `.cluster = c.cluster` in the loop, the loader is asked for a cluster that does not exist and must answer `cluster "nope" does not exist`.

I put the cluster field last in that struct. The existing cases then keep their four initialisers, and their cluster is an empty string, which by the contract means no override, so they ask for exactly what they ask for today. Replacing the context string by a whole ConfigOverrides would be more general, but it would mean rewriting every case for the sake of one. I leave out an unknown user, because I know the documented wording only for contexts and clusters.

Field comparisons do not show that an overridden value is what the transport sends, so one test should go as far as the fake server. The server's own kubeconfig already holds the right token, so overriding it with the same value would prove nothing. I therefore load that kubeconfig, set its tokens to "stale" and write it to a temporary file. Without overrides the list of namespaces must fail. With the token override "s3cret" the same file must succeed and the server must report the identity "token".

Impersonation fits into the same test, because the fake server can return a header of its last request. With only the token override, `Impersonate-User` must be empty. With `impersonate` set to "deployer" and one group "ops", the headers must carry exactly those values. I use a single group on the request, since several would be sent as repeated headers, and how the server reports a repeated header is still to be checked. The two-group case stays in the table, where it is a plain vector comparison.

On the request side I use a small lambda that loads, builds the client and lists, returning the first error as a value. It is called three times with different overrides, and a failure on the way is then printed by the assertion. The only extra header needed is `chrono`, for the seven-second time-out in the table. Nothing in the program itself changes; if one of these checks fails, the loader breaks its documented contract and should be corrected there.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +80,7 @@
   EXPECT_EQ(rc->bearer_token, "t0k3n");
   EXPECT_EQ(rc->tls.ca_file, dir.path() + "/ca.pem");  // relative to the kubeconfig
   EXPECT_EQ(*dev.Namespace(), "default");
+  EXPECT_EQ(*dev.CurrentContext(), "dev");
 
   ConfigOverrides o;
   o.current_context = "prod";
@@ -91,6 +93,7 @@
   bool set = false;
   EXPECT_EQ(*prod.Namespace(&set), "apps");
   EXPECT_TRUE(set);
+  EXPECT_EQ(*prod.CurrentContext(), "prod");
 
   o.namespace_ = "other";
   o.server = "https://elsewhere:1";
@@ -105,6 +108,99 @@
   // These overrides still select prod, whose namespace is "apps", so "other" shows that the
   // override beats the context.
   EXPECT_EQ(*ClientConfig({.explicit_path = path}, o).Namespace(), "other");
+}
+
+// An override replaces the value of the context in force. Several cases also look at a neighbouring
+// value, which must stay as the kubeconfig has it.
+TEST(KubeConfigTest, OverridesReplaceKubeconfigValues) {
+  TempDir dir;
+  std::string path = dir.Write("config", kTwoContexts);
+  // Absolute names, so the directory a relative override belongs to plays no part.
+  std::string ca = dir.Write("other-ca.pem", "pem");
+  std::string cert = dir.Write("client.crt", "pem");
+  std::string key = dir.Write("client.key", "pem");
+  struct Case {
+    std::string name;
+    ConfigOverrides overrides;  // without a context: dev, the file's current context
+    std::function<void(const RestConfig&)> check;
+  };
+  const Case cases[] = {
+      {"cluster",
+       {.cluster = "prod"},
+       [](const RestConfig& rc) {
+         EXPECT_EQ(rc.host, "https://prod:6443");
+         EXPECT_EQ(rc.bearer_token, "t0k3n");
+       }},
+      {"user",
+       {.user = "bob"},
+       [](const RestConfig& rc) {
+         EXPECT_EQ(rc.host, "https://dev:6443");
+         EXPECT_EQ(rc.username, "bob");
+         EXPECT_EQ(rc.password, "secret");
+         EXPECT_EQ(rc.bearer_token, "");
+       }},
+      {"tls server name",
+       {.current_context = "prod", .tls_server_name = "other"},
+       [](const RestConfig& rc) { EXPECT_EQ(rc.tls.server_name, "other"); }},
+      // False is a value of its own here, not the same as unset.
+      {"verification on",
+       {.current_context = "prod", .insecure_skip_tls_verify = false},
+       [](const RestConfig& rc) { EXPECT_FALSE(rc.tls.insecure); }},
+      {"verification off",
+       {.insecure_skip_tls_verify = true},
+       [](const RestConfig& rc) {
+         EXPECT_TRUE(rc.tls.insecure);
+         EXPECT_EQ(rc.host, "https://dev:6443");
+       }},
+      {"certificate authority",
+       {.certificate_authority = ca},
+       [&](const RestConfig& rc) { EXPECT_EQ(rc.tls.ca_file, ca); }},
+      {"client certificate",
+       {.client_certificate = cert, .client_key = key},
+       [&](const RestConfig& rc) {
+         EXPECT_EQ(rc.tls.cert_file, cert);
+         EXPECT_EQ(rc.tls.key_file, key);
+       }},
+      {"token",
+       {.token = "override"},
+       [](const RestConfig& rc) { EXPECT_EQ(rc.bearer_token, "override"); }},
+      {"basic",
+       {.current_context = "prod", .username = "ops", .password = "changed"},
+       [](const RestConfig& rc) {
+         EXPECT_EQ(rc.username, "ops");
+         EXPECT_EQ(rc.password, "changed");
+       }},
+      {"impersonation",
+       {.impersonate = "deployer", .impersonate_uid = "u-1", .impersonate_groups = {"dev", "ops"}},
+       [](const RestConfig& rc) {
+         EXPECT_EQ(rc.impersonate.user_name, "deployer");
+         EXPECT_EQ(rc.impersonate.uid, "u-1");
+         EXPECT_EQ(rc.impersonate.groups, (std::vector<std::string>{"dev", "ops"}));
+         EXPECT_EQ(rc.bearer_token, "t0k3n");
+       }},
+      {"proxy",
+       {.proxy_url = "http://proxy:3128"},
+       [](const RestConfig& rc) { EXPECT_EQ(rc.proxy_url, "http://proxy:3128"); }},
+      {"timeout",
+       {.timeout = std::chrono::seconds(7)},
+       [](const RestConfig& rc) { EXPECT_TRUE(rc.timeout == std::chrono::seconds(7)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto rc = ClientConfig({.explicit_path = path}, c.overrides).RestConfig();
+    ASSERT_TRUE(rc) << rc.error().message();
+    c.check(*rc);
+  }
+
+  // RawConfig reports the kubeconfig as it was read, whatever the overrides say.
+  auto raw = ClientConfig(
+                 {.explicit_path = path},
+                 {.current_context = "prod", .server = "https://elsewhere:1", .token = "override"})
+                 .RawConfig();
+  ASSERT_TRUE(raw) << raw.error().message();
+  EXPECT_EQ(raw->current_context, "dev");
+  EXPECT_EQ(raw->clusters.at("prod").server, "https://prod:6443");
+  EXPECT_EQ(raw->users.at("bob").token, "");
 }
 
 // The files of KUBECONFIG merge: per cluster, user and context the first file that has it wins,
@@ -177,11 +273,13 @@
     std::string text;  // empty: the file does not exist
     std::string context;
     std::string want;
+    std::string cluster;  // overrides the context's cluster; empty: no override
   };
   const Case cases[] = {
       {"malformed", "clusters: [\n  - name: x\n  bad", "", "error loading config file"},
       {"not a map", "- a\n- b\n", "", "is not a map"},
       {"unknown context", kTwoContexts, "nope", R"(context "nope" does not exist)"},
+      {"unknown cluster", kTwoContexts, "", R"(cluster "nope" does not exist)", "nope"},
       {"bad base64",
        "clusters: [{name: c, cluster: {server: x, certificate-authority-data: '%%%'}}]", "",
        "illegal base64"},
@@ -195,7 +293,9 @@
     SCOPED_TRACE(c.name);
     // The case name doubles as the file name, so it must not contain a slash.
     std::string path = c.text.empty() ? dir.path() + "/absent" : dir.Write(c.name, c.text);
-    auto rc = ClientConfig({.explicit_path = path}, {.current_context = c.context}).RestConfig();
+    auto rc = ClientConfig({.explicit_path = path},
+                           {.current_context = c.context, .cluster = c.cluster})
+                  .RestConfig();
     ASSERT_FALSE(rc);
     EXPECT_NE(rc.error().message().find(c.want), std::string::npos) << rc.error().message();
   }
@@ -283,6 +383,39 @@
   }
 }
 
+// Overrides travel on the request too: the token replaces a stale one from the kubeconfig, and the
+// impersonated user and group arrive as headers.
+TEST(KubeAuthTest, OverridesReachTheServer) {
+  TempDir dir;
+  fakekube::Server server({.token = "s3cret"});
+  // The server's own kubeconfig holds the right token, which would hide an ignored override.
+  auto raw = LoadKubeConfigFile(server.KubeconfigPath());
+  ASSERT_TRUE(raw) << raw.error().message();
+  for (auto& [name, user] : raw->users) user.token = "stale";
+  std::string path = dir.path() + "/stale";
+  ASSERT_TRUE(WriteKubeConfigFile(*raw, path));
+
+  context::Context ctx;
+  auto list = [&](const ConfigOverrides& overrides) -> errors::Result<nlohmann::json> {
+    auto rc = ClientConfig({.explicit_path = path}, overrides).RestConfig();
+    if (!rc) return errors::Fail(rc.error());
+    auto client = DynamicClient::New(*rc);
+    if (!client) return errors::Fail(client.error());
+    return (*client)->Resource(kNamespaces).List(ctx);
+  };
+  EXPECT_FALSE(list({}));
+
+  auto got = list({.token = "s3cret"});
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(server.LastIdentity(), "token");
+  EXPECT_EQ(server.LastHeader("Impersonate-User"), "");
+
+  got = list({.token = "s3cret", .impersonate = "deployer", .impersonate_groups = {"ops"}});
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(server.LastHeader("Impersonate-User"), "deployer");
+  EXPECT_EQ(server.LastHeader("Impersonate-Group"), "ops");
+}
+
 TEST(KubeAuthTest, TransportFailuresAreClearErrors) {
   fakekube::Server tls({.tls = true});
   context::Context ctx;
